When the container is on screen, showChild announces an appearance each time it is called. A child that is merely moved to another area or given a new frame hears that it appears twice in a row. A child put in an area outside the container's view hears that it appears although it has left. Let showChild place a child that is already shown: silent when it stays in view, disappearance calls when it moves out, appearance calls when it comes in. removeChild should announce a disappearance only for a child whose view lies inside the container's view, so that the calls stay paired.

showChild decides on appearance calls from one fact, namely whether the container itself is in a window. If isShowing() is true, the child gets beginAppearance(true, false), its view goes into the area, and it gets endAppearance(true, false). Nothing asks where the child's view was before, or whether the area belongs to the container's view at all. That is right for the first placement of a child in the container, but a container that wants to rearrange its children has no correct way to do it through this function.

Take a container in a window that calls showChild(alarm, container->view(), {0, 0, 768, 960}) and then showChild(alarm, container->view(), {0, 64, 768, 896}) to make room for a bar. Under the present lines, alarm receives beginAppearance(true, false) and endAppearance(true, false) on both calls, with no disappearance between them. A screen that starts a timer or subscribes to something when it appears probably does so twice. With the new lines, the second call finds wasShown and willShow both true, so the view gets its new frame and is added again without any appearance call.

The other half of the problem is the area. Suppose the same container moves alarm into a separately made View that is not in its tree, to keep the screen loaded but out of sight. Today alarm is told that it appears, because isShowing() is still true. shownChildren skips that child, because its view is no longer a descendant of the container's view, so a later disappearance of the container does not reach it. With the new lines wasShown is true and willShow is false, so alarm gets beginAppearance(false, false) before the move and endAppearance(false, false) after it. Bringing it back later gives false and true, hence the appearance pair.

So showChild needs a before state and an after state, and the calls follow from comparing them. If they are equal, nothing is sent; if they differ, willShow is exactly the appearing argument for both calls. This also covers the container outside a window, where both states are false and the child is left for viewWillAppear to find, as the existing comment says. I prefer this to a separate function for moving a child: that would need a declaration in the header, and callers would have to know which of the two functions applies.

For the meaning of shown I use the rule that shownChildren already has: the view is loaded, it is a descendant of the container's view, and it is not that view itself. The container's contract is that it passes appearance calls to children whose views are in its view, so the direct calls should use the same test. Testing area.window() instead would be shorter, but it would announce an appearance for an area elsewhere in the window, and shownChildren would then leave that child out of the matching disappearance. The test moves into a file-local helper, isPlacedIn, so that the three users cannot drift apart. A second helper, isWithin, handles the area, which may be the container's view itself.

One case needs care: a controller that is not yet a child of this container. Its view might already lie somewhere below the container's view, for instance through a nested container. It is newly adopted here, and today it gets the appearance pair, so wasShown also requires that the parent is already this container. The state has to be read before addChildViewController, because afterwards the parent check would always succeed.

removeChild has the same weakness in a smaller form. It treats any superview as proof that the child is shown, so a child parked in a detached area would get a second disappearance when it is removed. With isPlacedIn it gets none, while a child inside the container's view still gets its pair. The stricter test also means that a child sharing the container's own view no longer gets disappearance calls on removal; that fits shownChildren, which leaves such a child out as well. The value still has to be read before removeFromSuperview, since the descendant test would fail afterwards.

Ordinary callers should notice nothing. Showing one child, removing it and showing another in container->view() still gives each shown child an appearance pair and the removed one a disappearance pair when the container is in a window. The navigation controller also consults isShowing(), whose result I leave alone; whether it ever shows the same child twice and counts on the repeated calls still has to be checked, though that is unlikely.

A test should use a child that records its appearance calls, in a container whose view is in a window. It should check that a second showChild with another frame adds no calls but does change the frame, and that a move to a detached view gives one disappearance pair. Removing the child from there should add nothing, while showing it again in the container's view instead should give one appearance pair. The same sequence in a container outside a window should record no calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps child controllers' appearance calls in step with their views. When the container is in a
- * window, showChild and removeChild report the change themselves; otherwise the container's own
- * appearance overrides reach the children later through shownChildren.
+ * window, showChild and removeChild report the change themselves, and only when a child's view
+ * really comes into the container's view or leaves it; otherwise the container's own appearance
+ * overrides reach the children later through shownChildren.
  */
 #include "platform/ui/ContainerViewController.h"
 
@@ -9,6 +10,21 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a view put in area is in the container's view, own: area may be own itself.
+bool isWithin(const View& area, const View& own) {
+    return &area == &own || area.isDescendantOf(own);
+}
+
+// Whether the child's view is somewhere below own. The loaded test comes first, so the question
+// never loads a view; a child that shares own does not count as placed in it.
+bool isPlacedIn(ViewController& child, const View& own) {
+    return child.isViewLoaded() && &child.view() != &own && child.view().isDescendantOf(own);
+}
+
+} // namespace
 
 bool ContainerViewController::isShowing() const {
     // The loaded test comes first, so view() is called only once a view exists.
@@ -23,34 +39,43 @@
         return shown;
     View& own = const_cast<ContainerViewController*>(this)->view();
     for (const auto& child : childViewControllers())
-        if (child->isViewLoaded() && child->view().isDescendantOf(own) && &child->view() != &own)
+        if (isPlacedIn(*child, own))
             shown.push_back(child.get());
     return shown;
 }
 
 void ContainerViewController::showChild(const std::shared_ptr<ViewController>& child, View& area,
                                         const Rect& frame) {
+    bool showing = isShowing();
+    // Read before the child is adopted: a controller that comes from elsewhere is new here and
+    // appears, even if its view is already somewhere below the container's.
+    bool wasShown =
+        showing && child->parentViewController() == this && isPlacedIn(*child, view());
+    // An area outside the container's view keeps the child but takes it out of sight.
+    bool willShow = showing && isWithin(area, view());
     if (child->parentViewController() != this)
         addChildViewController(child);
-    bool showing = isShowing();
-    View& view = child->view();
-    view.setFrame(frame);
-    // The begin and end calls must enclose the insertion. Outside a window neither is sent, since
-    // viewWillAppear will find the child.
-    if (showing)
-        child->beginAppearance(true, false);
-    area.addSubview(view.shared_from_this());
-    if (showing)
-        child->endAppearance(true, false);
+    View& childView = child->view();
+    childView.setFrame(frame);
+    // The begin and end calls must enclose the move. A child that stays in view only changes its
+    // place and gets neither. Outside a window neither is sent, since viewWillAppear will find
+    // the child.
+    bool changes = wasShown != willShow;
+    if (changes)
+        child->beginAppearance(willShow, false);
+    area.addSubview(childView.shared_from_this());
+    if (changes)
+        child->endAppearance(willShow, false);
 }
 
 void ContainerViewController::removeChild(ViewController& child) {
     if (child.parentViewController() != this)
         return;
     auto keepAlive = child.shared_from_this();
-    // Read before the view is detached, because afterwards the superview test would fail and the
-    // child would miss its disappearance calls.
-    bool shown = child.isViewLoaded() && child.view().superview() && isShowing();
+    // Read before the view is detached, because afterwards the placement test would fail and the
+    // child would miss its disappearance calls. A child in an area outside the container's view
+    // is not shown, so it gets none.
+    bool shown = isShowing() && isPlacedIn(child, view());
     if (shown)
         child.beginAppearance(false, false);
     if (child.isViewLoaded())
